The SFTP upload tests leave several edge inputs unchecked. Please cover a full deploy whose remote path is empty or ends in a slash, with hidden files, spaced names and empty folders in the old tree. Cover application folders holding empty, large and spaced files, beside files that must stay behind. A host key known under another port must be refused as unknown. A closed port must produce a proper deploy error, and the silent-server test should check the error's connection detail and that the password stays out, because today any DeployError satisfies it.

The weakest check here is the one in ListenerThatNeverAnswersTimesOut. Its EXPECT_THROW accepts any DeployError, whatever text and data the error carries. The time check after it only sets an upper bound, so a DeployError thrown before the client ever reaches the listener would satisfy both. The test therefore does not show that the connection is what failed.

The application folder in that test makes this worse, because it is a fresh TempDir with nothing written to it. If the upload ever began to reject an empty folder with a DeployError, the test would keep passing without contacting the listener. I put an index.html there, so the upload has something to send and the connection is the only obstacle left.

The host key test already states what a connection failure should carry: data equal to "host 127.0.0.1, user deployer, port " followed by the port. ISftpClient has a single Connect step that covers reaching the server, checking its key and logging in, so a server that stays silent should probably be reported through the same path. The existing expectation can therefore serve the silent server too.

Three tests now need that sentence, so I move it into a small function, ConnectionText, that takes the port. Copying the literal would work, but a reworded detail would then have to be corrected in three places. For port 40000 the function returns "host 127.0.0.1, user deployer, port 40000", which is exactly what the present expression builds for that port, so the host key test loses nothing.

Take a DeployError with the data "index.html" as an example. Under the present EXPECT_THROW the silent-listener test passes with it. Under the new catch block, the comparison with ConnectionText(silent.port()) fails and shows both texts. I also check that what() does not contain PASSWORD, since this error is meant for the user. The try block ends in ADD_FAILURE, so an upload that raises no error is still a failure, as it is with EXPECT_THROW.

A server that is not running at all is the commoner form of the same mistake, for example after a mistyped port. The test support already offers RefusedPort, a loopback port where nothing listens, so ClosedPortIsReportedWithItsConnection needs no new machinery. It makes the same two checks on the error. I leave out the wording of the reason, because that probably comes from the SSH library or the system and would tie the test to their versions.

The closed-port test goes directly before the silent-listener test, and both work without the fixture. The opening comment speaks of one final test outside the fixture, which would become false, so I reword it to cover both. I do not fold the two into a table, because only the silent case needs its short time limit and its measurement of elapsed time.

For the host key, the missing edge is an entry that has the right key but the wrong port. A port other than 22 is written in brackets in known_hosts, so the port is part of the host's identity there. If the server listens on 40000, the new case writes an entry for "[127.0.0.1]:40001" with the server's real key. The lookup for 40000 should find nothing, and the error should say "unknown". It should not say "changed", because no key stands on record for that port.

That case fits the existing table, so it inherits the checks on the data, the password and the untouched served folder. It stands before the "bad password" case, which restores the correct entry so that the login can get as far as the password. The comment on the order counts two spoiling cases and calls the restoring one the third, so it changes to three cases and the last one. Writing the entry inside the lambda is simpler than giving WriteKnownHost a port parameter for one caller.

The remote path needs its own test for a full deploy. RemoteFolder is documented to add a slash only when the path is not empty and lacks one. An empty path should therefore lead to "index", and "www/" should lead to "www/index". Since a full deploy removes that folder before uploading, a wrongly joined path would remove or fill the wrong place, and this is where the edge matters most.

I run both path forms in one loop and seed each with an old tree that is awkward to remove: a hidden .htaccess, a file with spaces in a folder with spaces, and an empty folder. For "www/" the new test expects the folder www/index to hold just index.html and js/deep/a.js afterwards, while www/keep.txt still reads "sibling". The empty folder needs a separate existence check, because test::Tree reports regular files and would pass over a leftover folder.

The files being uploaded have edges as well. An empty file must still appear on the server, although there is no content to write. A name with spaces must arrive unchanged. A file of 300001 bytes should need more than one write, since SFTP clients usually send data in smaller blocks. Its bytes repeat with a period of 251, which does not divide any power-of-two block size, so a block that is lost, repeated or misplaced changes the content.

The same test covers what should stay behind. UploadList is documented to leave out Thumbs.db, names beginning with a dot, and a file that leads out of the folder through a link. I create one of each, with the link pointing at a file in the keys folder. Comparing the whole remote tree catches both a missing file and an unwanted one. I compare the large file separately and print only its size on failure, because a failed comparison of the map would otherwise dump 300001 bytes of binary data.

I leave two neighbouring cases alone because the documented behaviour does not settle them: whether files in a folder whose own name begins with a dot are skipped, and what happens to a link that stays inside the application folder. Expectations there would be guesses about the implementation. The remaining expectations rest on the documented contracts or on checks that these tests already make, and the upload code itself needs no change.

@@ -3,8 +3,8 @@
  * modes and error texts that result. The fixture first makes client keys, then starts the server
  * with them, and last writes the server's host key to known_hosts, since an upload to an unknown
  * host is refused. A test then seeds the served folder, uploads through Deploy and reads that
- * folder straight from disk. The final test works without the fixture, against a listener that
- * accepts no conversation.
+ * folder straight from disk. The last two tests work without the fixture, against a closed port
+ * and against a listener that accepts no conversation.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +32,11 @@
 namespace {
 const char* USER = "deployer";
 const char* PASSWORD = "sftp-Secret9";
+
+// The data of the DeployError for a connection or login that failed.
+std::string ConnectionText(int port) {
+  return "host 127.0.0.1, user deployer, port " + std::to_string(port);
+}
 
 struct SftpFixture : ::testing::Test {
   // root is the folder the server serves, app is what gets uploaded, and keys holds key files and
@@ -103,6 +108,50 @@
                                                 {"index/js/deep/a.js", "a"},
                                                 {"index2/keep.txt", "sibling"},
                                                 {"keep.txt", "parent"}}));
+}
+
+TEST_F(SftpFixture, FullDeployTakesAnEmptyPathAndATrailingSlash) {
+  for (const char* path : {"", "www/"}) {
+    SCOPED_TRACE(std::string("path '") + path + "'");
+    const std::string parent = path;
+    const fs::path index = root.path() / (parent + "index");
+    // An old tree that is awkward to remove: a folder goes only once it is empty, so a hidden file
+    // or an inner folder that is passed over would stop the removal.
+    root.Write(parent + "index/.htaccess", "old");
+    root.Write(parent + "index/old page/a b.txt", "old");
+    fs::create_directories(index / "empty");
+    root.Write(parent + "keep.txt", "sibling");
+    Deploy(Target(path), false);
+    EXPECT_EQ(test::Tree(index),
+              (std::map<std::string, std::string>{{"index.html", "<body>new</body>"}, {"js/deep/a.js", "a"}}));
+    // Tree lists files only, so a folder left behind has to be looked for by name.
+    EXPECT_FALSE(fs::exists(index / "empty"));
+    EXPECT_FALSE(fs::exists(index / "old page"));
+    EXPECT_EQ(test::ReadFile(root.path() / (parent + "keep.txt")), "sibling");
+  }
+}
+
+TEST_F(SftpFixture, UnusualFilesArriveWholeAndUnwantedOnesStayBehind) {
+  app.Write("empty.txt", "");
+  app.Write("my files/read me.txt", "spaced");
+  // Too large for a single write. The period of 251 fits no power of two, so a block that is lost,
+  // repeated or misplaced changes the content.
+  std::string large;
+  while (large.size() < 300001) large += static_cast<char>(large.size() % 251);
+  app.Write("img/large.bin", large);
+  // None of these belongs to the upload.
+  app.Write(".hidden", "x");
+  app.Write("js/Thumbs.db", "x");
+  fs::create_symlink(keys.Write("outside.txt", "outside"), app.path() / "linked.txt");
+  Deploy(Target(""), true);
+  auto tree = test::Tree(root.path() / "index");
+  // Compared apart from the others, so that a failure does not print the whole content.
+  EXPECT_TRUE(tree["img/large.bin"] == large) << tree["img/large.bin"].size() << " bytes arrived";
+  tree.erase("img/large.bin");
+  EXPECT_EQ(tree, (std::map<std::string, std::string>{{"empty.txt", ""},
+                                                      {"index.html", "<body>new</body>"},
+                                                      {"js/deep/a.js", "a"},
+                                                      {"my files/read me.txt", "spaced"}}));
 }
 
 TEST_F(SftpFixture, RefreshCreatesAMissingFolderTree) {
@@ -183,7 +232,7 @@
 }
 
 TEST_F(SftpFixture, UnknownChangedHostKeyOrBadPasswordFailWithoutSecrets) {
-  // The order counts: the first two cases spoil known_hosts, and the third puts the right key back
+  // The order counts: the first three cases spoil known_hosts, and the last puts the right key back
   // so that the login gets past the host check and fails on the password.
   struct {
     const char* name;
@@ -194,6 +243,12 @@
       {"changed",
        [&] { WriteKnownHost("ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIEt79nC7a9E6SmJcgnvBU6ZiANBJtZWcAEMvjjPWnGLv"); },
        PASSWORD, "changed"},
+      // The right key, but on record for the neighbouring port: that says nothing about this one.
+      {"other port",
+       [&] {
+         std::ofstream(knownHosts) << "[127.0.0.1]:" << server->port() + 1 << " " << server->line(1) << "\n";
+       },
+       PASSWORD, "unknown"},
       {"bad password", [&] { WriteKnownHost(server->line(1)); }, "wrong-Pass1", "Authentication failed"},
   };
   for (const auto& c : cases) {
@@ -206,7 +261,7 @@
       ADD_FAILURE() << "no error";
     } catch (const DeployError& e) {
       EXPECT_THAT(e.source(), HasSubstr(c.message));
-      EXPECT_EQ(e.data(), "host 127.0.0.1, user deployer, port " + std::to_string(server->port()));
+      EXPECT_EQ(e.data(), ConnectionText(server->port()));
       EXPECT_THAT(e.what(), Not(HasSubstr(c.password)));
     }
     // The deploy is a full one, yet a refused host or login must leave the served folder
@@ -215,9 +270,29 @@
   }
 }
 
+TEST(SftpDeploy, ClosedPortIsReportedWithItsConnection) {
+  const int port = test::RefusedPort();
+  test::TempDir app, keys;
+  app.Write("index.html", "x");
+  SftpOptions o;
+  o.timeoutSeconds = 10;
+  o.knownHosts = (keys.path() / "known_hosts").string();
+  auto sftp = MakeSftpClient();
+  RemoteTarget t{"127.0.0.1", port, "", "index", USER, PASSWORD, ""};
+  try {
+    SftpUpload(*sftp, o, t, app.str(), false, [](const std::string&) {});
+    ADD_FAILURE() << "no error";
+  } catch (const DeployError& e) {
+    EXPECT_EQ(e.data(), ConnectionText(port));
+    EXPECT_THAT(e.what(), Not(HasSubstr(PASSWORD)));
+  }
+}
+
 TEST(SftpDeploy, ListenerThatNeverAnswersTimesOut) {
   test::SilentListener silent;
   test::TempDir app, keys;
+  // With a file to send, only the connection can stand in the way.
+  app.Write("index.html", "x");
   SftpOptions o;
   // One second lies far below the default limit, so the elapsed time shows which of the two was in
   // force.
@@ -226,7 +301,13 @@
   auto sftp = MakeSftpClient();
   RemoteTarget t{"127.0.0.1", silent.port(), "", "index", USER, PASSWORD, ""};
   auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(SftpUpload(*sftp, o, t, app.str(), false, [](const std::string&) {}), DeployError);
+  try {
+    SftpUpload(*sftp, o, t, app.str(), false, [](const std::string&) {});
+    ADD_FAILURE() << "no error";
+  } catch (const DeployError& e) {
+    EXPECT_EQ(e.data(), ConnectionText(silent.port()));
+    EXPECT_THAT(e.what(), Not(HasSubstr(PASSWORD)));
+  }
   // Its own limit ended it, not the default one: the bound lies far from both.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(SftpOptions{}.timeoutSeconds / 2));
 }
